Some slots of the main window test change state that outlives them, and they do not put it back reliably. If the panel size check on the narrowed window fails, the shared window stays 120 pixels wide. If a check on the missing KUR'AN.rtf fails, the data folder still points at a temporary folder. The damaged Access file slot also leaves XDG_CACHE_HOME set to an empty value when it was not set before. Each of these should be back as it was before the slot checks its results, so that one failure does not cause misleading ones. All present checks must stay.

The cause is the same in the two slots that can leak on a failure: the step that restores shared state comes after checks that can end the slot. QVERIFY and QCOMPARE return from the slot as soon as they fail, so anything written below them is skipped. On a fully passing run this does no harm. On a failing run, the one time the results are read closely, later slots can start from a state they never asked for and report problems of their own.

In the resize slot the window `m_w` goes to 120 by 700, and the panel is then compared with the size recorded earlier. Only after that comparison does the window return to 900 by 700. Suppose the recorded panel is 200 by 300 and the layout wrongly makes it 90 by 300. Today QCOMPARE fails and the slot ends with `m_w` still 120 pixels wide. I want to read the narrow size into a local, resize back to 900 by 700, let events run, and compare afterwards. The comparison then fails with the same two sizes, but the window is already wide again.

The slot about the missing whole text has a longer gap. It checks the result of `formLoad`, the number of messages, the two names in the message and the visibility of the window, and it calls `test::useDefaultData()` last. If the message lacked KUR'AN.rtf, the slot would end with `DataFolder` still set to `dir.path()`, a temporary folder that is removed when `dir` goes out of scope. I keep the result of `formLoad` in `loaded`, switch back to the default data at once, and check everything after that.

Moving the switch does not weaken those checks. The message has already been recorded in `answerer.texts` by the time `formLoad` returns, and `dir` is still alive, so its path can still be compared with the text. The damaged Access file slot already works in this order, storing `loaded` and calling `useDefaultData()` before its checks, so I am following a pattern that is there.

That slot has a different fault. It saves XDG_CACHE_HOME with `qgetenv` and writes the saved value back with `qputenv`. For a variable that is not set, `qgetenv` gives a null QByteArray, and on Unix-like systems `qputenv` then creates the variable with an empty value. Started without the variable, the process therefore ends the slot with it set and empty. Code that tests for its presence, or a child process that inherits the environment, sees something other than what the test program was started with. With a value such as "/tmp/cache" the present lines are correct.

The saved bytes alone cannot tell an unset variable from an empty one in a way I would like to rely on, so I record the answer of `qEnvironmentVariableIsSet` beside them. If the variable was set, the old value goes back as it does now, including when that value is empty. If it was not, `qunsetenv` takes it away. For the unset case the outcome is now unset, and for "/tmp/cache" it is still "/tmp/cache".

I considered a scope guard for each of these. It would also run when a check fails, but `useDefaultData()` returns a bool that the slots verify, and a guard would lose that check or bury it in a destructor. For the resize, the width check on the text view needs the window grown back within the slot anyway. Restoring first and checking second is simpler, and every existing expectation stays in place.

The environment is worth pinning down, because a wrong restore there would otherwise go unnoticed. After the default data is back, the slot should compare both the presence and the value of XDG_CACHE_HOME with what it found at the start. The other two slots need no new expectation: their checks stay the same and only run later. The comments that explain when state is put back have to say why it happens before the checks, so that nobody moves it down again.

@@ -183,10 +183,13 @@
         // Narrower than the left column: the text view cannot get a width, so nothing changes.
         m_w->resize(120, 700);
         QCoreApplication::processEvents();
-        // At 120 pixels wide the panel keeps exactly the size it had.
-        QCOMPARE(c.pictCmbSureAjet->size(), panel);
+        const QSize narrowPanel = c.pictCmbSureAjet->size();
+        // The shared window grows back before anything is checked: a failing check ends the slot,
+        // and the slots after it must not start with a window 120 pixels wide.
         m_w->resize(900, 700);
         QCoreApplication::processEvents();
+        // At 120 pixels wide the panel kept exactly the size it had.
+        QCOMPARE(narrowPanel, panel);
         // Growing back must give the text view a positive width again, which shows the narrow step
         // left the layout able to recover.
         QVERIFY(c.Rtf1->width() > 0);
@@ -246,15 +249,18 @@
         // blocking the test, and its text is recorded.
         test::MessageBoxAnswerer answerer;
         answerer.answer(QMessageBox::Ok);
-        QVERIFY(!w.formLoad(MainWindow::Options{0, false}));
+        const bool loaded = w.formLoad(MainWindow::Options{0, false});
+        // Puts back the default data folder for the slots that follow, because DataFolder's path
+        // is shared by the whole process. This comes before the checks, so a failing check cannot
+        // leave the path at a temporary folder that is removed when the slot ends.
+        QVERIFY(test::useDefaultData());
+
+        QVERIFY(!loaded);
         // Exactly one message: the failure is reported once.
         QCOMPARE(answerer.texts.size(), 1);
         QVERIFY(answerer.texts.first().contains(QStringLiteral("KUR'AN.rtf")));
         QVERIFY(answerer.texts.first().contains(dir.path()));
         QVERIFY(!w.isVisible());
-        // Puts back the default data folder for the slots that follow, because DataFolder's path
-        // is shared by the whole process.
-        QVERIFY(test::useDefaultData());
     }
 
     void damagedAccessFileEndsInOrder_data()
@@ -288,6 +294,9 @@
         // The cache home points at an empty temporary folder, so the check at the end sees only
         // what this load left behind.
         QTemporaryDir cacheHome;
+        // qgetenv gives an empty value for a variable that is not set, so whether it was set is
+        // kept as well.
+        const bool hadCache = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
         const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome.path()));
 
@@ -297,10 +306,17 @@
         const bool loaded = w.formLoad(MainWindow::Options{0, false});
         // The old cache home is put back right after formLoad, before any check can end the slot
         // early.
-        qputenv("XDG_CACHE_HOME", oldCache);
+        // early. A variable that was not set is taken away again, not left behind empty.
+        if (hadCache)
+            qputenv("XDG_CACHE_HOME", oldCache);
+        else
+            qunsetenv("XDG_CACHE_HOME");
         // The default data is restored before the checks, so a failing check cannot leave later
         // slots reading the damaged folder.
         QVERIFY(test::useDefaultData());
+        // The environment is as the slot found it, both in presence and in value.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"), hadCache);
+        QCOMPARE(qgetenv("XDG_CACHE_HOME"), oldCache);
 
         QVERIFY(!loaded);
         QCOMPARE(answerer.texts.size(), 1);
